Keep UTF-8 text intact in the string helpers. AppendCodePoint writes each half of a surrogate pair as its own three-byte sequence, so a character that arrives as two UTF-16 units ends up as invalid UTF-8. A high half followed by its low half should give the one character. A low half with no partner, a high half followed by something else, and a value above 0x10FFFF should each give U+FFFD. Trim and EqualsNoCase should treat only ASCII blanks and letters specially, whatever the process locale. The build should fail if a table text is not valid UTF-8.

AppendCodePoint picks the encoded length from the size of c alone. Its comment says that the caller must pass a valid code point, neither a surrogate nor a value above 0x10FFFF, and that neither condition is checked. For a surrogate, the branch for values below 0x10000 runs and writes three bytes that UTF-8 forbids. For a value such as 0x110000, the last branch writes four bytes that no strict decoder accepts.

Callers do not always meet that condition. The report grid masks an RTF parameter with 0xFFFF after adding 65536 to negative values, so what it passes is a UTF-16 unit and not necessarily a whole code point. RTF writes a character outside the basic plane as two such units in a row. Each of them reaches AppendCodePoint in a separate call, and today nothing puts the two together.

Take U+1F600, which RTF gives as the parameters -10179 and -8704. These become 0xD83D and 0xDE00. Today the first call appends ED A0 BD and the second appends ED B8 80, so the text gains six bytes of invalid UTF-8. With the new code the second call finds ED A0 BD at the end of out, removes it, joins the two values into 0x1F600 and appends F0 9F 98 80. That is the sequence the four-byte branch already quotes as its example.

I could ask every caller to join the pairs before calling, but each reader would then need the same state between calls, and a new caller could forget it. AppendCodePoint already holds the one thing that links the two calls, namely the text built so far. Its signature can stay as it is, so no caller has to change to benefit.

The remaining question is what to write when a high surrogate arrives, because its partner may or may not follow. If U+FFFD went in at once, the value would be lost and the next call could not rebuild the character. I therefore let the high surrogate keep its three-byte form for the moment. TrailingHighSurrogate recognises that form at the end of out: a first byte of 0xED, a second byte from 0xA0 to 0xAF and a third that is a continuation byte. No valid UTF-8 text ends that way, because after 0xED a valid second byte goes no higher than 0x9F.

When the next call does not bring a low surrogate, the three bytes are overwritten with EF BF BD, the encoding of U+FFFD, and then the new value is appended. So 0xD83D followed by 0x41 gives EF BF BD 41, where today it gives ED A0 BD 41. Two high surrogates in a row work the same way: the first becomes U+FFFD and the second waits for its own partner. The replacement also takes three bytes, so nothing after it has to move.

This has one limit. If a high surrogate is the very last thing appended, no later call settles it, and its three bytes stay in the text just as they do today. Closing that case would need a separate finishing step that every caller runs, which is a wider change to the interface. I prefer to state the limit in the comment above AppendCodePoint, so that nobody reads more into the function than it does. The same applies if a caller adds bytes to the string by other means between the two halves.

A low surrogate with no high one before it, and any value above 0x10FFFF, are replaced by U+FFFD before the length is chosen. Substituting the character is better than dropping it, because the reader can see that something was there. For valid code points nothing changes, provided that out does not end in a waiting high surrogate: neither condition holds, and c goes into the same branches as before.

Trim has a different weakness. It calls std::isspace, whose answer depends on the C locale, while the header promises ASCII white space only. The cast to unsigned char avoids undefined behaviour, but it does not keep the locale out. The program uses Qt, whose application object adopts the environment's locale on Unix, so the default "C" locale cannot be taken for granted.

The letter à is C3 A0 in UTF-8. Where the locale counts 0xA0 as a space, as some platforms do because it is the no-break space in Latin-1, Trim takes the last byte off a text that ends in à and leaves a lone C3. IsBlank accepts only the space and the range from tab to carriage return. Those are exactly the six characters that isspace accepts in the "C" locale, so " 12 " still gives "12", while C3 A0 comes through whole.

EqualsNoCase has the same dependence through std::tolower. In a Windows-1252 locale, 0x8A and 0x9A are the two cases of one letter. Ê is C3 8A and Ú is C3 9A, so those two different letters can compare as equal there. LowerAscii changes only A to Z and returns every other byte as it is. Comparisons with ASCII keys such as "PWD" or the "ODBC;" prefix therefore keep working. The size test stays in front, because this form of std::equal still relies on it.

The table deserves the same care, since its texts are full of accented letters and are handed out as stored. The existing assertion on the first and last entry bounds the ids, but it says nothing about the bytes of the text. A file saved in a single-byte encoding, or a compiler set to a different execution character set, would put broken captions into the program without any message. Because the table is constexpr, I can walk every text while compiling and stop the build instead, at no cost at run time.

That check has to be strict to be worth having. SequenceLength narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 0x10FFFF. It also never accepts C0, C1 or anything from F5 upwards as a first byte. The few assertions next to it confirm that C3 A0 passes while a lone E0 and the surrogate bytes ED A0 BD fail, so the checker itself cannot come to accept either of those two unnoticed.

A test should pin the joined pair with its exact four bytes, the lone low surrogate, a high one followed by an ordinary letter, two high ones followed by a low one, and 0x110000. It should also keep the boundaries 0xD7FF, 0xE000 and 0x10FFFF, which must encode as they do now. For Trim and EqualsNoCase the useful cases are a text that ends in à and the pair Ê and Ú. These prove more when the test sets a single-byte locale first, if the machine offers one. With cctype no longer needed, its include goes away too.

@@ -2,10 +2,13 @@
 // compiled into the engine, so the engine's own dialogs (the save dialog's title
 // and filter) and the windows read the same texts. Texts are kept exactly as
 // stored, trailing blanks included.
+//
+// Text is UTF-8 throughout. The helpers know only ASCII blanks and the case of
+// ASCII letters, whatever locale the process has set, so that no byte of a longer
+// character is ever taken for a character of its own.
 #include "core/strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace merivo {
@@ -19,7 +22,8 @@
     const char* text;
 };
 
-// Sorted by id; ids without a text are simply absent.
+// Sorted by id; ids without a text are simply absent. The order of the ids and the encoding of
+// the texts are both checked below, while compiling.
 constexpr Entry kTable[] = {
     {1000, "&Archivo"},
     {1001, "&Nuevo"},
@@ -257,9 +261,111 @@
 // header.
 static_assert(kTable[0].id >= 1000 && kTable[std::size(kTable) - 1].id <= 1239);
 
+// True for the bytes 0x80 to 0xBF, which follow the first byte of a longer UTF-8 sequence and
+// never begin one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that s begins with, or 0 when s is empty or begins
+// with anything else.
+constexpr size_t SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte. They are narrower than those of a plain continuation byte
+    // after four of the first bytes, and that is what keeps out the forbidden values.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only begin a needlessly long form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(s[i])) return 0;
+    return length;
+}
+
+// Takes one sequence after the other off the front until nothing is left or one is malformed.
+constexpr bool IsWellFormed(std::string_view s) {
+    while (!s.empty()) {
+        const size_t length = SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+// The letter à as UTF-8 passes; the same letter in a single-byte encoding does not, and neither
+// does a surrogate put into three bytes.
+static_assert(IsWellFormed("\xC3\xA0"));
+static_assert(!IsWellFormed("\xE0"));
+static_assert(!IsWellFormed("\xED\xA0\xBD"));
+
+constexpr bool TextsAreUtf8() {
+    for (const Entry& e : kTable)
+        if (!IsWellFormed(e.text)) return false;
+    return true;
+}
+// Fails when this file is saved in another encoding, or when the compiler is set to store string
+// literals in one. Either would otherwise show only as broken accents in the windows.
+static_assert(TextsAreUtf8(), "the texts of the string table must be UTF-8");
+
 // The single definition of a folder separator, shared by FileBaseName and HasFolderSeparator, so
 // that the two cannot disagree about where a path splits.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The white space of ASCII: the space itself and the run from tab to carriage return, which also
+// holds line feed, vertical tab and form feed. std::isspace is not used because it follows the
+// locale and may count 0xA0, the last byte of "à", as a space.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static_assert(!IsBlank('\xA0'));
+
+// The small form of an ASCII capital; any other byte comes back as it is. std::tolower follows the
+// locale too and may change bytes that are only a part of a character.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerAscii('Z') == 'z' && LowerAscii('\x8A') == '\x8A');
+
+// The highest code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// U+FFFD stands in for what is no character, once as a code point and once as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementBytes = "\xEF\xBF\xBD";
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate (0xD800 to 0xDBFF) followed by a
+// low one (0xDC00 to 0xDFFF), each of which carries ten bits.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+// The high surrogate whose three-byte form ends the text, or 0 when the text ends otherwise. Valid
+// UTF-8 never ends like this, so a match can only be a half that AppendCodePoint left waiting.
+char32_t TrailingHighSurrogate(const std::string& out) {
+    if (out.size() < 3) return 0;
+    const size_t start = out.size() - 3;
+    const unsigned char second = static_cast<unsigned char>(out[start + 1]);
+    if (out[start] != '\xED' || second < 0xA0 || second > 0xAF) return 0;
+    if (!IsContinuation(out[start + 2])) return 0;
+    // Example: ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+    return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) |
+           static_cast<char32_t>(out[start + 2] & 0x3F);
+}
 
 }  // namespace
 
@@ -308,9 +414,24 @@
 
 // The size of c decides the length: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four. The first byte of a longer form shows the length in its high bits, and each
-// following byte is 0x80 plus six bits of c, highest bits first. The caller must pass a valid code
-// point, at most 0x10FFFF and not a surrogate, as neither is checked here.
+// following byte is 0x80 plus six bits of c, highest bits first.
+//
+// The caller may also pass UTF-16 units one by one, as RTF gives them. A high surrogate is then
+// held at the end of the text in its three-byte form, and the next call settles it: a low
+// surrogate joins it to make one character, anything else turns it into U+FFFD. A high surrogate
+// that no further call follows stays as it is. A low surrogate without a high one and a value
+// above 0x10FFFF are written as U+FFFD.
 void AppendCodePoint(std::string& out, char32_t c) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0 && IsLowSurrogate(c)) {
+        // The joined character replaces the half that was waiting.
+        out.erase(out.size() - 3);
+        c = JoinSurrogates(high, c);
+    } else {
+        // The replacement is three bytes long as well, so it fits exactly over the half.
+        if (high != 0) out.replace(out.size() - 3, 3, kReplacementBytes);
+        if (IsLowSurrogate(c) || c > kLastCodePoint) c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -318,12 +439,14 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Example: 0x20AC splits into 0x2, 0x02 and 0x2C, giving the bytes E2 82 AC.
+        // Example: 0x20AC splits into 0x2, 0x02 and 0x2C, giving the bytes E2 82 AC. A high
+        // surrogate passes here too: 0xD83D gives ED A0 BD, which the next call looks for.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Example: 0x1F600 splits into 0, 0x1F, 0x18 and 0, giving the bytes F0 9F 98 80.
+        // Example: 0x1F600 splits into 0, 0x1F, 0x18 and 0, giving the bytes F0 9F 98 80. The
+        // surrogates 0xD83D and 0xDE00, passed one after the other, end in the same four bytes.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -333,11 +456,11 @@
 
 std::string Trim(std::string_view s) {
     // The text kept is the half-open range from b to e, and both loops stop where the two meet, so
-    // a blank text comes out empty. The casts are needed because isspace is undefined for negative
-    // values, which the bytes of a non-ASCII letter have where char is signed.
+    // a blank text comes out empty. Only ASCII blanks are taken off, so a cut never falls inside a
+    // longer character: a text ending in "à" keeps both bytes of it, C3 and A0.
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     // For " 12 " b is 1 and e is 3, so two characters are copied from position 1. The result owns
     // its text and may outlive the view passed in.
     return std::string(s.substr(b, e - b));
@@ -347,9 +470,9 @@
     // The sizes must be compared first: this form of std::equal reads as many characters from b as
     // a has and would run past the end of a shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // As in Trim, the casts keep bytes above 0x7F from reaching the character function
-               // as negative values.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               // Bytes above 0x7F must be the same in both texts. "Ê" (C3 8A) and "Ú" (C3 9A)
+               // differ in every locale, although some code pages pair 0x8A with 0x9A.
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
